The listener contract says that events sent on several threads at once reach the same listener on each of them at once, and that disposing a listener lets deliveries running on other threads finish first. No concurrency test checks either promise with deliveries held in place. The held-delivery helper can keep just one delivery inside a listener, so overlapping deliveries cannot be set up at will. Please cover the case where two threads are inside one listener when it is disposed: the dispose must not return until both deliveries have left. A host may free the listener's data right after the dispose, so returning early would be dangerous.

The contract of AUListenerDispose is that a delivery running on another thread finishes first and that the callback is never called afterwards. The contract of AUEventListenerCreate adds that events sent on several threads at once reach the callback on each of those threads at once. Together they describe a case that matters to a host: two threads are inside the same listener, and a third one disposes it. If the dispose waited for just one of them, the other could still be using a refCon that the host has freed.

Removals that race with busy notifying threads exercise this area only by chance, because the scheduler decides how many deliveries overlap at the moment of the removal. I want a case where the overlap is certain, which means holding both deliveries inside the callback until the test lets them go. Gate and WaitAtGate already do this for one delivery, so extending them is more natural than writing a second blocking listener beside them.

The limit lies in how WaitAtGate waits. It calls release.get_future() inside the callback, and a promise hands out its future only once. With two deliveries at one gate, the first sets entered to true and waits, while the second sets entered to true again and then gets a std::future_error from get_future(). The flag has a related weakness: it is true after one arrival and still true after two, so a test cannot tell when both deliveries are inside.

I therefore take the future once, when the Gate is constructed, and keep it as a std::shared_future named released. It is declared after release, so the promise exists when its initializer runs. Each delivery copies released and waits on its own copy, which is the safe way for several threads to wait on one shared state. One set_value() on the promise then frees every delivery at the gate. A condition variable with a mutex would also work, but it would replace a mechanism that needs only a small extension.

The flag entered becomes an atomic count, and a second count, left, goes up after the wait and just before the callback returns. For one delivery, entered goes from 0 to 1, and 0 still reads as false, so a wait that tests entered for truth keeps its meaning. For two held deliveries, entered reaches 2 while left stays 0. Once the promise is fulfilled and both callbacks have run to their end, left is 2.

The new test starts two notifying threads on one event and spins until entered is 2. That spin already checks the first half of the contract: if the second delivery had to wait for the first, entered would stay at 1 and the Watchdog would end the test as a hang. Then AUListenerDispose runs through std::async, and the test gives it 100 milliseconds while both deliveries are held. The call must not be ready in that time. After the release, the disposing thread reads left as soon as the dispose returns, and the value must be 2.

The two checks complement each other. On a loaded machine the disposing thread may not even have started within the 100 milliseconds, so the timed check can miss a fault, but it cannot fail a correct dispose. Reading left right after the return does not depend on that timing, although both deliveries are freed together, so a dispose that waited for one of them might still sometimes see 2. A correct dispose passes both checks under any scheduling, because neither delivery can leave before the release.

Cleanup needs some care, because a joinable std::thread that is destroyed terminates the process. The fatal ASSERT_EQ checks therefore come before the threads start, and the results are examined with EXPECT macros afterwards. The gate is released whether or not the dispose returned early, so both threads can be joined. The event uses a property ID of its own, 0x53000001, to keep it apart from the events of other tests. The description at the top of the file has to change too, since the test with two threads notifying without pause becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioToolbox event listeners behave when several threads use them at once. The first
  * test holds one delivery inside a listener at a gate, then expects another thread to notify a
- * different event and add an event type within ten seconds. The second test has two threads
+ * different event and add an event type within ten seconds. The second test holds two deliveries
+ * inside one listener and expects its dispose to wait for both. The third test has two threads
  * notifying without pause while the main thread registers and removes a listener a thousand times,
  * and counts every call that lands after the removal returned. A Watchdog bounds each test's run
  * time.
@@ -33,19 +34,24 @@
 
 // A listener that stays inside its delivery until it is released.
 struct Gate {
-    // Set by the listener once it is inside its delivery; the test waits on it before starting the
-    // second delivery.
-    std::atomic<bool> entered{false};
-    // Fulfilled by the test to let the held delivery return; a promise's future can be taken only
-    // once, so only one delivery can wait at a gate.
+    // Counts the deliveries that have come inside; a test waits on it before its next step.
+    std::atomic<int> entered{0};
+    // Counts the deliveries that have been let go, just before each one returns.
+    std::atomic<int> left{0};
+    // Fulfilled by the test to let every held delivery return.
     std::promise<void> release;
+    // Taken from the promise once and shared, so several deliveries can wait at one gate.
+    std::shared_future<void> released = release.get_future().share();
 };
 
 void WaitAtGate(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue)
 {
     auto* gate = static_cast<Gate*>(refCon);
-    gate->entered = true;
-    gate->release.get_future().wait();
+    // Each delivery waits through its own copy, since several threads may be here at once.
+    const std::shared_future<void> released = gate->released;
+    ++gate->entered;
+    released.wait();
+    ++gate->left;
 }
 
 void Count(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue)
@@ -89,6 +95,40 @@
     EXPECT_EQ(quickCalls.load(), 1);
     EXPECT_EQ(AUListenerDispose(blocking), noErr);
     EXPECT_EQ(AUListenerDispose(counting), noErr);
+}
+
+TEST(AUEventListenerConcurrency, DisposeWaitsForBothDeliveriesInsideTheListener)
+{
+    Watchdog watchdog(60, "dispose beside two held deliveries");
+    const AudioUnitEvent event = PropertyChange(0x53000001);
+    Gate gate;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(WaitAtGate, &gate, &listener), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+
+    std::thread first([&] { AUEventListenerNotify(nullptr, nullptr, &event); });
+    std::thread second([&] { AUEventListenerNotify(nullptr, nullptr, &event); });
+    // Both deliveries must be inside at once; if one waited for the other, the watchdog would end
+    // this loop.
+    while (gate.entered < 2) {
+        std::this_thread::yield();
+    }
+    int leftAtReturn = 0;
+    auto disposal = std::async(std::launch::async, [&] {
+        const OSStatus status = AUListenerDispose(listener);
+        leftAtReturn = gate.left;
+        return status;
+    });
+
+    // The gate is released even after an early return, so both threads can still be joined.
+    const bool returnedEarly =
+        disposal.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    gate.release.set_value();
+    EXPECT_EQ(disposal.get(), noErr);
+    first.join();
+    second.join();
+    EXPECT_FALSE(returnedEarly) << "the dispose returned while deliveries were held";
+    EXPECT_EQ(leftAtReturn, 2);
 }
 
 // What a listener's reference constant points to; dead once its removal has returned.
